When an account is cancelled, the notice sent to the kitchen names each dish only by its units and its name. If two sent lines share a name but differ in their chosen options or their note, the cook cannot tell which plate each row refers to. The cancellation notice should also give a line's options and note when it has them. Lines without either should read as they do today.

cancellationTicket builds one row per line that is not voided, is not served locally, has units sent and goes to the given destination. Each row is line.sent, " x " and the name passed through ticketLine, and nothing else about the line reaches the paper. OrderLine also carries a note and the chosen options, which optionsText() returns joined by ", ". Those are the details that separate two portions of the same dish on a busy pass. The whole account is being cancelled, so the cook has to find each of its plates among those of other tables, and a bare name is weak help for that.

Take a line with 2 units sent, the name "Hamburguesa", the option "Poco hecha" and the note "sin cebolla". Today its row is "2 x Hamburguesa", the same row that a plain burger with 2 units sent gives. With the detail it becomes "2 x Hamburguesa (Poco hecha · sin cebolla)". A line with 3 units sent of "Café", with no options and no note, gives "3 x Café" both before and after, because the detail is then an empty string.

I keep the detail on the dish's own row instead of writing it on a row below. The print layout picks its emphasis from the words of the ticket, and ticketLine exists so that a user's text cannot start a line that the layout takes for a heading. A note on a row of its own would sit at the start of a line, which is the position to avoid. Inside parentheses after the name it cannot be taken for a heading or for another dish. The account's allergy and general notes stay out of this: the contract of noticeText says that a cancellation never carries the account's cautions, and what I add belongs to the line, not to the account.

Both texts go through ticketLine, because a note may hold line breaks, and both are trimmed afterwards. A note made only of spaces therefore adds nothing, and no empty pair of parentheses is printed. With only one of the two present, the separator does not appear. The test that decides which lines enter the notice stays the same, so a line that is voided or unsent still adds no row, however long its note is. A line that goes to several destinations shows the same detail on each notice, just as it shows the same full name.

A test should cancel an account with sent lines that have both details, only options, only a note, a blank note and neither, and compare the queued text row by row. A note with a line break should also stay on one row. Rows become longer, so it still has to be checked that the paper layout wraps them well; it probably does, since dish names vary in length already.

@@ -24,16 +24,34 @@
 
 namespace {
 
+// What tells the units of a line from others of the same name: " (Poco hecha · sin cebolla)" for its
+// chosen options and its note; empty when it has neither. It follows the name on the same row, so a
+// user's text never starts a line of the ticket.
+QString cancelledUnitDetail(const OrderLine& line) {
+    QStringList parts;
+    const QString options = ticketLine(line.optionsText()).trimmed();
+    if (!options.isEmpty())
+        parts.append(options);
+    // A note made of spaces counts as none.
+    const QString note = ticketLine(line.note).trimmed();
+    if (!note.isEmpty())
+        parts.append(note);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(" · ")) + QLatin1Char(')');
+}
+
 // The kitchen must hear about units it already has; units served at the bar never reached it.
 QString cancellationTicket(const TabOrder& account, const QString& destination, const QString& reason) {
-    // A line with 3 units sent gives "3 x " and its name; units not yet sent are left out of the
-    // notice.
+    // A line with 3 units sent gives "3 x ", its name and, when it has them, its options and note;
+    // units not yet sent are left out of the notice.
     QStringList rows;
     for (const OrderLine& line : account.lines) {
         if (line.voided || line.servedLocally() || line.sent <= 0 ||
             !line.destinations().contains(destination))
             continue;
-        rows.append(QString::number(line.sent) + QStringLiteral(" x ") + ticketLine(line.name));
+        rows.append(QString::number(line.sent) + QStringLiteral(" x ") + ticketLine(line.name) +
+                    cancelledUnitDetail(line));
     }
     // The empty text tells cancelOrder to queue no notice for this destination, as when its lines
     // are all voided or unsent.
